When a tree cannot be written because one of its texts is not valid UTF-8, the writer says just "a text is not valid UTF-8". In a record with dozens of values, that leaves the user to guess which one is broken.

The message should also say where in the tree the text sits, in a short path form such as `users[0].name`. It should work for sequence items, mapping values and mapping keys, and it must not repeat the broken text. When the root itself is the broken text, the message stays as it is today. Trees that can be written must produce the same output.

The writer walks the tree recursively in `node`. For a scalar it asks libyaml to make an event, and when `yaml_scalar_event_initialize` refuses, it sets `problem_` to "a text is not valid UTF-8" and returns false. That sentence is the same whichever scalar was refused. The failing call knows the node, but it does not know how the walk got there, so it has nothing better to say.

The trees handed to the writer are often built by code rather than read from a file: callers add hosts, tokens and ports through `YamlNode::scalar` and `add`. A node made that way carries the default `YamlPosition`, line 1 column 1, so a line number could not help here. What identifies the text is its route through the containers: this key, that item, this key again.

The simplest idea is to put `value.position` into the error. It does nothing for nodes built in code, which are the likely source of bad bytes, because text that came through the parser has probably been checked already. Putting the offending text in the message is also wrong. By definition it is not valid UTF-8, so it could garble a terminal or a log, and some of these values are tokens that should not turn up in an error. A path avoids both problems.

So the walk has to remember its route. I keep a vector of steps, `path_`, and a member `child` that pushes a step, calls `node` and pops the step again. The loops over items and entries go through `child` instead of calling `node` directly. The pop happens after a failure too, which is safe because the message is composed at the moment of the failure, while the steps are still in place.

A step holds a kind, an index and, for a mapping value, a pointer to its key. I prefer that to building the path as a string on the way down, because nearly every write succeeds and should not pay for formatting. The cost per node is then a push and a pop on a small vector. The pointer is safe: it refers to a key inside the tree, which is passed as const and stays alive while it is written.

Only the refused scalar gets a path. The other way for `node` to fail is `emit`, and libyaml's emitter holds back some events to look ahead before it writes them. A problem it reports may therefore concern an earlier event than the one just handed over, and a path taken at that moment could point at the wrong node. Making the scalar event happens for exactly one text, so there the path is exact.

For the notation, an item becomes its index in square brackets, counted from zero, and a mapping value becomes its key, with a point before it unless it comes first. Take a mapping with the key `users` whose value is a sequence holding one mapping, where `name` is the single byte 0xFF. Under the present lines `problem_` is "a text is not valid UTF-8". Under the new ones it is "a text is not valid UTF-8 in `users[0].name`", which leads straight to the record.

Keys are arbitrary texts, so they cannot all stand bare. A key "a.b" written as it is would look like two steps, and an empty key would vanish. `is_path_word` lets through letters, digits, underscore and hyphen, and any other key goes through `platform::debug_quoted` inside brackets, giving `["a.b"]`. The empty key ends up there as well, because `all_of` refuses an empty text. Control characters and quotes in a key are escaped by that function, so a key with a line break does not split the message.

The key itself may be the broken text. Naming it by its own bytes would bring back the very problem I want to avoid, so a key is named by the number of its entry. In a mapping whose first key is "host" and whose second key is the byte 0xFF, the message used to be the same bare sentence, and it now ends with "in `<key 1>`". The angle brackets keep this apart from an item index and from an ordinary key.

This also settles whether a path can itself contain invalid bytes. A key's text appears in a path only while its value is being written, and the mapping case writes the key first and returns false if that fails. By the time the value's step is pushed, libyaml has already accepted the key, so only valid text reaches the message.

YAML also allows a sequence or a mapping as a key. Such a key has no short name, and printing the whole container would bury the message. Its value is therefore named by number, as `<value 2>` for the third entry. A bad text inside such a key gets the key step followed by whatever lies below it, for example `<key 2>[0]`. This is rare, but the tree permits it, and the code would otherwise have to treat a container's empty `text` as a name.

If the root is the refused scalar, there are no steps and the path is empty. In that case `located` returns the message unchanged, because "in" followed by empty backticks would be worse than nothing. For nested texts the old sentence stays as the start of the new one, so a check for that part still holds. A comparison with the full sentence for a nested text would not, and whether any code makes one still has to be checked. One ambiguity remains that I accept: a mapping may hold the same key twice, and both values then share a path.

The output for writable trees does not change. The loops run in the same order, a key still goes out directly before its value, and the start and end events are untouched. `child` passes on the result of `node`, so a failure still stops the walk at the same place. Switching from range loops to indexed ones just supplies the number that each step needs.

Tests should pin down the message for a bad value under nested containers, with `users[0].name` as the plain case, and for a bad key in the second entry. A key containing a point should show up quoted, and a refused root should still give the old sentence exactly. I would add a case where a good sibling subtree precedes the bad text, because a forgotten pop would show there as extra steps. A token-like value with a bad byte should also be absent from the message.

@@ -489,6 +489,50 @@
   }
 };
 
+// One step from a container down to a node in it. TreeWriter keeps the steps that lead to the node
+// at hand, so that a text it cannot write is reported with its place in the tree. Trees built by
+// the program have no positions of their own, which is why a line number would not do.
+struct PathStep {
+  enum class Part { Item, Key, Value };
+
+  Part part = Part::Item;
+  // Counted from zero, among the items of a sequence or the entries of a mapping.
+  std::size_t index = 0;
+  // For a Value the key of its entry, otherwise null. It points into the tree being written.
+  const YamlNode* key = nullptr;
+};
+
+// Whether a key can stand in a path as it is. Any other key is quoted, the empty one included, so
+// that "a.b" is not mistaken for two steps.
+bool is_path_word(std::string_view key) {
+  return all_of(key, [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+  });
+}
+
+void append_step(std::string& path, const PathStep& step) {
+  switch (step.part) {
+    case PathStep::Part::Item:
+      path += fmt::format("[{}]", step.index);
+      return;
+    case PathStep::Part::Key:
+      // By number, as the key may be the very text that is not valid UTF-8.
+      path += fmt::format("<key {}>", step.index);
+      return;
+    case PathStep::Part::Value: break;
+  }
+  // The key of a value has been written before the value, so its text is known to be valid here.
+  if (!step.key->is_scalar()) {
+    // A sequence or mapping used as a key has no short name.
+    path += fmt::format("<value {}>", step.index);
+  } else if (is_path_word(step.key->text)) {
+    if (!path.empty()) path += '.';
+    path += step.key->text;
+  } else {
+    path += fmt::format("[{}]", platform::debug_quoted(step.key->text));
+  }
+}
+
 class TreeWriter {
  public:
   std::expected<std::string, YamlError> run(const YamlNode& root) {
@@ -538,6 +582,24 @@
     return YAML_ANY_SCALAR_STYLE;
   }
 
+  // Adds the place of the node at hand to a message, as in "... in `users[0].name`". The root has no
+  // steps and leaves the message as it is. The node's own text is kept out: it may be a secret.
+  std::string located(std::string_view message) const {
+    std::string path;
+    for (const PathStep& step : path_) append_step(path, step);
+    if (path.empty()) return std::string(message);
+    return fmt::format("{} in `{}`", message, path);
+  }
+
+  // Writes a node that lies one step below the node at hand. The step can go after a failure too,
+  // since the message has been put together by then.
+  bool child(const YamlNode& value, PathStep step) {
+    path_.push_back(step);
+    bool written = node(value);
+    path_.pop_back();
+    return written;
+  }
+
   bool node(const YamlNode& value) {
     yaml_event_t event;
     switch (value.kind) {
@@ -548,7 +610,9 @@
         if (!yaml_scalar_event_initialize(&event, nullptr, nullptr,
                                           reinterpret_cast<yaml_char_t*>(const_cast<char*>(value.text.data())),
                                           static_cast<int>(value.text.size()), 1, 1, style)) {
-          problem_ = "a text is not valid UTF-8";
+          // Only this failure is given a place. The emitter looks ahead over several events, so a
+          // problem it reports may belong to an earlier node.
+          problem_ = located("a text is not valid UTF-8");
           return false;
         }
         return emit(event);
@@ -559,8 +623,8 @@
         yaml_sequence_style_t style = value.items.empty() ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE;
         yaml_sequence_start_event_initialize(&event, nullptr, nullptr, 1, style);
         if (!emit(event)) return false;
-        for (const YamlNode& item : value.items) {
-          if (!node(item)) return false;
+        for (std::size_t i = 0; i < value.items.size(); ++i) {
+          if (!child(value.items[i], {PathStep::Part::Item, i, nullptr})) return false;
         }
         yaml_sequence_end_event_initialize(&event);
         return emit(event);
@@ -569,10 +633,12 @@
         yaml_mapping_style_t style = value.entries.empty() ? YAML_FLOW_MAPPING_STYLE : YAML_BLOCK_MAPPING_STYLE;
         yaml_mapping_start_event_initialize(&event, nullptr, nullptr, 1, style);
         if (!emit(event)) return false;
-        for (const auto& [key, item] : value.entries) {
+        for (std::size_t i = 0; i < value.entries.size(); ++i) {
+          const auto& [key, item] = value.entries[i];
           // The key goes out directly before its value, since libyaml tells them apart only by
           // their order.
-          if (!node(key) || !node(item)) return false;
+          if (!child(key, {PathStep::Part::Key, i, nullptr})) return false;
+          if (!child(item, {PathStep::Part::Value, i, &key})) return false;
         }
         yaml_mapping_end_event_initialize(&event);
         return emit(event);
@@ -583,6 +649,8 @@
 
   EmitterHandle handle_;
   std::string problem_;
+  // The steps from the root to the node at hand, empty while the root itself is written.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
